The routing fuzz target mostly stops at decoding. A cached announce that loads is rewritten by the target's own helper, not by the writer the actor uses. A tunnel synthesis payload never reaches a tunnel table, and an applied blackhole manifest is only checked for an upper bound on the count. A wrong decision after decoding would therefore pass unnoticed. The target should follow each accepted record into what the routing core keeps from it, and abort when the documented behaviour of that state does not hold. Existing inputs must keep their meaning, and no present check may get weaker.

The target has three kinds of input, and for each of them the checks end shortly after decoding. The risk does not end there. The routing core writes announces to its cache, attaches tunnels and learns blocked identities from these records, and a mistake in that second half would not trip any check here. I want each input to go one step further, into the state that the decoded record produces.

For a cached announce, the present code encodes what it read, writes those bytes with `put`, and loads the file again. The comment calls this what the actor would write, but `put` truncates and overwrites, while `write_legacy_cached_announce_if_absent` documents the opposite: an existing file is left as it is, and new content goes through a temporary file and a rename. So the round trip covers the encoding and the loader, but not the function that creates these files.

I replace that second `put` with the real writer. First I call the writer while the fuzzed file is still in place, with an empty packet and no name, and require that a load still gives the first announce. Then I unlink the file, let the writer create it from the decoded announce, and load it again. This order matters: without the unlink, the second write would do nothing, and the load would only read the fuzzed file once more.

The present code also exercises `encode_cached_announce` directly, and I do not want to lose that. After the write, I read the file back and compare its bytes with the encoder's output. The load that follows then proves what the old round trip proved, and the comparison adds that writer and encoder agree. I use `kCachedAnnounceFileLimit` as the read bound, since a file above it is refused by the loader anyway.

The directory index belongs to the same case. The scratch directory holds one announce file, so `legacy_announce_cache_index` must list exactly one name, the file name of `path`. A load through that index must return the same announce, and a load through an empty index must return none even though the file exists. Three loads are compared with the same announce, so a small helper, `holds`, does the comparison.

Take the five bytes 0x92 0xC4 0x01 0x41 0xC0 as file content: an array of a one-byte packet 0x41 and nil. At present it loads, is encoded, overwritten and loaded again with the same packet. With the new checks, the writer is first offered an empty packet, and the load must still give 0x41. After the unlink, the writer stores 0x41 itself, and the index must list the one name, which starts with a5 because `hash[0]` is 0xA5.

For a tunnel synthesis payload, the present code ends with the check that the tunnel id ignores the random hash and the signature. Nothing shows that an id and a random hash from the wire work as keys of the table. I add `kept_tunnel`, which starts with an empty `TunnelTable`, attaches the tunnel to interface 1, notes the request and stores one path. The table must not know the request before it is noted, and must know it afterwards.

The same function then takes the interface away with `void_interface` and brings the peer back on interface 2 sixty seconds later. The path has to survive, because keeping paths across a reconnection is what tunnels are for. The look-up by interface must find the tunnel under 2, and nothing may remain under 1. These checks cover the index by interface as well as the entries, and the two could drift apart without a check on both.

Expiry has exact numbers. The reconnection happens at 1'700'000'060 and the lifetime is 28'800 seconds, so the tunnel expires at 1'700'028'860. A cull at 1'700'028'859 must remove 0 tunnels, and a cull at 1'700'028'860 must remove 1, since the header says that expiry includes the moment itself. All these values are whole numbers that a double holds exactly, so rounding cannot blur the boundary. Afterwards the path count must be 0 while the request is still remembered, so that a late copy cannot make the tunnel anew.

I considered driving the table only when the signature verifies, as the actor presumably does. Mutated input almost never carries a valid signature, so the new checks would hardly ever run. The table does not look at signatures at all, so feeding it every payload of sufficient length is sound. The call to `verify` stays as it is.

For a manifest, the present check is that `apply_manifest` returns no more than the number of decoded entries. That passes even if expired entries are learnt. Consider two entries from the same source, one with `until` at 1'600'000'000 and one without `until`. The publisher is taken from the first entry, so both are candidates. Only the second should be learnt, but a return value of 2 would satisfy the present check just as well as 1.

The new checks compare the return value with the size of the table, which starts empty, and then look at every decoded entry that was learnt. Its source must be the publisher in both the table and the manifest, and its `until` must not lie before `kNow`. In the example, learning the expired entry now aborts. The size comparison depends on each identity appearing once, so I first check that the decoded entries are strictly ascending, as the header promises. I leave an `until` exactly equal to the present time alone, because the header does not say which way it falls, and I assert nothing about a NaN for the same reason.

Local entries deserve their own table. I fill `own` with a local entry for every identity the manifest names and apply the same manifest: the result must be 0, because learned entries never replace local ones. Publishing `own` must then list exactly those identities under `publisher`, which also shows that they are still local. Publishing the learned table must give an empty manifest, since learned entries never travel on. An empty manifest goes through the same steps, with zero entries in each place.

I do not add new selector values. A fourth case would change the modulus and so the meaning of most selector bytes, while extending the three existing cases lets each one reach more code. The extra cost is a few more file operations for announces that load, and the writer flushes to disk. That strengthens the reason for a scratch directory in memory, so the comment there needs to say it, and the comment at the top has to describe the longer cases. What remains to be confirmed by running the target is that the implementations match their headers at every one of these points; where one does not, the abort is the result I am after.

@@ -1,11 +1,12 @@
 // What the routing core reads from stored files and from other nodes' records, one selector byte
 // first:
 //   0: an announce cache file, as the actor finds it on disk (written to a scratch directory and
-//      loaded by its packet hash); one that loads is written again from what was read and must
-//      load the same;
+//      loaded by its packet hash); one that loads is left alone by the actor's writer, and must
+//      load the same once that writer has made it anew, through the directory's index too;
 //   1: a tunnel synthesis payload: its fields, the signing key and the signature check the actor
-//      makes, and the tunnel id;
-//   2: a blackhole manifest from another node, decoded and applied to a table.
+//      makes, the tunnel id, and the tunnel a table keeps for it;
+//   2: a blackhole manifest from another node, decoded, applied to an empty table and to one of
+//      local entries, and what each of the two would publish.
 #include <fcntl.h>
 #include <stdlib.h>
 
@@ -14,7 +15,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "../input.hpp"
@@ -31,6 +34,9 @@
 using cvn::fuzz::check;
 namespace persistence = cvn::transport::persistence;
 
+// The time at which records are taken in (Unix seconds).
+constexpr double kNow = 1'700'000'000.0;
+
 void put(const std::string& path, cvn::ByteSpan content) {
   auto fd = cvn::platform::file::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
   check(fd.has_value());
@@ -39,7 +45,8 @@
 
 const std::filesystem::path& scratch_dir() {
   static const std::filesystem::path dir = [] {
-    // In memory where the system has it: every input is written and read back twice.
+    // In memory where the system has it: a cache file is written and read back several times, and
+    // the actor's writer flushes it to disk.
     std::error_code ec;
     const std::filesystem::path base =
         std::filesystem::is_directory("/dev/shm", ec) ? std::filesystem::path("/dev/shm") : std::filesystem::temp_directory_path();
@@ -55,6 +62,13 @@
   return dir;
 }
 
+// Whether a load gave back exactly this announce.
+bool holds(const std::expected<std::optional<persistence::LegacyCachedAnnounce>, persistence::PersistenceError>& loaded,
+           const persistence::LegacyCachedAnnounce& announce) {
+  return loaded && loaded->has_value() && (*loaded)->raw == announce.raw &&
+         (*loaded)->interface_name == announce.interface_name;
+}
+
 void cached_announce(cvn::ByteSpan content) {
   if (content.size() > persistence::kCachedAnnounceFileLimit + 16) return;
   cvn::wire::PacketHash hash{};
@@ -70,12 +84,52 @@
   check(loaded->has_value());
   const auto first = std::move(**loaded);
   check(first.raw.size() <= content.size());
-  // What the actor would write for it reads back the same.
-  const auto again_bytes = persistence::encode_cached_announce(first.raw, first.interface_name);
-  put(path, again_bytes);
-  auto again = persistence::load_legacy_cached_announce(scratch_dir(), hash);
-  check(again && again->has_value());
-  check((*again)->raw == first.raw && (*again)->interface_name == first.interface_name);
+  // The actor's writer leaves a file that is there as it is.
+  check(persistence::write_legacy_cached_announce_if_absent(scratch_dir(), hash, {}, std::nullopt).has_value());
+  check(holds(persistence::load_legacy_cached_announce(scratch_dir(), hash), first));
+  // What it writes once the file is gone is the encoded announce and reads back the same.
+  check(cvn::platform::file::unlink(path).has_value());
+  check(persistence::write_legacy_cached_announce_if_absent(scratch_dir(), hash, first.raw, first.interface_name)
+            .has_value());
+  const auto written = cvn::platform::file::read_file(path, persistence::kCachedAnnounceFileLimit);
+  check(written && *written == persistence::encode_cached_announce(first.raw, first.interface_name));
+  check(holds(persistence::load_legacy_cached_announce(scratch_dir(), hash), first));
+  // The index lists this one file; a hash it does not list is not looked for on disk.
+  const auto index = persistence::legacy_announce_cache_index(scratch_dir());
+  check(index && index->size() == 1 && index->contains(std::filesystem::path(path).filename().string()));
+  check(holds(persistence::load_indexed_legacy_cached_announce(scratch_dir(), &*index, hash), first));
+  const persistence::CachedAnnounceIndex nothing{};
+  const auto unlisted = persistence::load_indexed_legacy_cached_announce(scratch_dir(), &nothing, hash);
+  check(unlisted && !unlisted->has_value());
+}
+
+// What a table keeps of a request: the tunnel with its paths, across a reconnection and until it
+// expires, and the request itself beyond that.
+void kept_tunnel(const cvn::transport::TunnelId& id, const cvn::transport::TunnelRandomHash& random_hash) {
+  using cvn::transport::handle_tunnel;
+  using cvn::transport::kTunnelLifetimeSecs;
+  cvn::transport::TunnelTable table;
+  check(!table.seen_synthesis(id, random_hash));
+  check(!handle_tunnel(table, id, 1, kTunnelLifetimeSecs, kNow));
+  table.note_synthesis(id, random_hash);
+  check(table.seen_synthesis(id, random_hash));
+  auto* tunnel = table.get_mut(id);
+  check(tunnel != nullptr && tunnel->interface_id == 1 && tunnel->has_seen(random_hash));
+  const cvn::wire::DestHash destination{};
+  check(table.store_path(*tunnel, destination, cvn::transport::TunnelPath{}) ==
+        cvn::transport::TunnelPathStore::Stored);
+  // The interface goes, and the peer comes back on another one a minute later.
+  table.void_interface(id);
+  check(table.tunnels_via(1).empty());
+  const double back = kNow + 60.0;
+  check(!handle_tunnel(table, id, 2, kTunnelLifetimeSecs, back));
+  tunnel = table.get_mut_by_interface(2);
+  check(tunnel != nullptr && tunnel->tunnel_id == id && tunnel->paths.contains(destination));
+  check(table.size() == 1 && table.path_count() == 1);
+  check(table.cull_expired_batch(1, back + kTunnelLifetimeSecs - 1.0) == 0);
+  check(table.cull_expired_batch(1, back + kTunnelLifetimeSecs) == 1);
+  check(table.size() == 0 && table.path_count() == 0);
+  check(table.seen_synthesis(id, random_hash));
 }
 
 void tunnel_synthesis(cvn::ByteSpan payload) {
@@ -92,6 +146,8 @@
   other.random_hash.fill(0);
   other.signature.fill(0);
   check(other.tunnel_id() == data->tunnel_id());
+  // Whatever the signature check said: inputs that pass it are too rare to wait for.
+  kept_tunnel(data->tunnel_id(), data->random_hash);
 }
 
 void manifest(cvn::ByteSpan bytes) {
@@ -101,11 +157,38 @@
     (void)decoded.error().message();
     return;
   }
+  // One entry per identity, ascending.
+  check(std::adjacent_find(decoded->begin(), decoded->end(), [](const auto& a, const auto& b) {
+          return !(a.first < b.first);
+        }) == decoded->end());
   cvn::transport::BlackholeTable table;
   // A publisher the manifest may or may not name: only its own entries are applied.
   cvn::wire::IdentityHash publisher{};
   if (!decoded->empty()) publisher = decoded->front().second.source;
-  check(bm::apply_manifest(table, *decoded, publisher, 1'700'000'000.0) <= decoded->size());
+  const auto applied = bm::apply_manifest(table, *decoded, publisher, kNow);
+  check(applied <= decoded->size() && applied == table.entries().size());
+  for (const auto& [identity, entry] : *decoded) {
+    const auto learned = table.entries().find(identity);
+    if (learned == table.entries().end()) continue;
+    check(learned->second.source == publisher && entry.source == publisher);
+    check(!entry.until || !(*entry.until < kNow));
+  }
+  // Learned entries never travel on.
+  const auto relayed = bm::build_local_manifest(table, publisher, nullptr);
+  check(relayed.has_value());
+  const auto relayed_entries = bm::decode_manifest(*relayed);
+  check(relayed_entries && relayed_entries->empty());
+  // Local entries for the same identities stay local, and are what the node publishes.
+  cvn::transport::BlackholeTable own;
+  for (const auto& item : *decoded) own.insert(item.first, cvn::transport::BlackholeEntry{});
+  check(bm::apply_manifest(own, *decoded, publisher, kNow) == 0);
+  const auto published = bm::build_local_manifest(own, publisher, nullptr);
+  check(published.has_value());
+  const auto listed = bm::decode_manifest(*published);
+  check(listed && std::equal(listed->begin(), listed->end(), decoded->begin(), decoded->end(),
+                             [&](const auto& a, const auto& b) {
+                               return a.first == b.first && a.second.source == publisher;
+                             }));
 }
 
 }  // namespace
